The advice template picker lists every template as its own two-line button, and the only way to find one is to scroll and read. A doctor who keeps a long list has to do that for each prescription. When there are more than six templates, let the doctor type part of a template's title or text above the list and see just the templates that contain it, ignoring letter case and surrounding spaces. Say so when nothing matches, and show the full list again once the text is cleared. Lists of six or fewer should look as they do now.

When templates exist, render() walks m_editor.adviceTemplates() and adds one QPushButton per PhraseTemplate to the column. There is no way to narrow that list. The body of a BaseModal scrolls, so a long list stays reachable, but each entry shows a title and a wrapped description. The doctor therefore has to read past many tall buttons to reach a template whose wording is already known.

What is needed is a text field above the buttons that hides the ones that do not match. I match against both title and description, because the description is the text that chosen hands on, and a doctor may well remember the phrase rather than its title. The comparison is a plain substring test with Qt::CaseInsensitive on the trimmed input. Splitting the input into several words would need rules about combining them, and short Chinese keywords gain little from that.

The obvious alternative is to call render() on each keystroke and build only the matching buttons. That does not work here, because render() begins with delete m_content. The field would live inside m_content, so it would be destroyed from within its own textChanged signal, and the typed text and the focus would go with it. Keeping the field outside m_content would need another member in the class declaration. Toggling setVisible on buttons that already exist avoids both problems and leaves their clicked connections alone.

The state the filter needs can live in the lambda connected to QLineEdit::textChanged. It captures the list of phrases, the buttons in the same order, and the hint label. phrases is a reference to the editor's list, but capturing it by copy stores a QList of its own, which is cheap because of implicit sharing. The indexes therefore keep matching the buttons even if the editor's list changes before the next render(). The field, the buttons and the label are all children of m_content, so they are deleted together, and the connection ends with the field.

I show the field only when there are more than six templates. A short list can be read at a glance, and a field above two buttons would be clutter. The number six is a judgement, so it gets a named constant. With six templates the column holds six buttons, as it does today; with seven, the field appears first. It has to be added to the column before the buttons rather than inserted at the top afterwards, because the tab order follows the order in which widgets join the parent, and Tab should reach the field before the first template.

Take eight templates, one titled "忌口" with the description "忌食生冷辛辣", and suppose no other mentions "生冷". Today the dialog shows eight buttons and accepts no input that changes this. With the field, typing " 生冷 " is trimmed to "生冷". The title does not contain it but the description does, so that button stays and the other seven are hidden. Typing "zzz", which none of the eight contains, hides all of them and shows "没有匹配的模板". Clearing the field gives an empty filter, which matches everything, so all eight buttons return and the hint disappears. Input of spaces alone behaves the same way.

The no-match hint gets its own object name, noMatchHint, instead of reusing emptyHint. The latter means that the doctor has no templates at all, and code that looks it up by name should not find it in a list that has some. The cost is that any style rule written for emptyHint does not apply to the new label, which probably leaves it in the default label style. The column also gets a trailing stretch when it has a field, so that if the panel keeps its height while buttons are hidden, the remaining ones stay under the field instead of spreading out.

A later templatesChanged still rebuilds everything, so the field would come back blank. The editor loads its templates once, and while they load the dialog shows only the spinner, so there is normally no typed text to lose. I do not force the focus into the field; where the focus lands when the dialog opens is left to BaseModal and still has to be checked by hand.

A test should pin down the boundary: six templates give no templateFilter child, and seven give one. With the larger list, it should set the text to something found only in one description and check with isHidden() that only that templateEntry remains, then try other letter case, an unmatched text and an empty one. Clicking an entry that survived the filter should still emit chosen with that entry's own description, after the modal has closed.

@@ -1,7 +1,8 @@
 /*
  * Lists the doctor's advice templates in a modal. On a choice it closes and emits that template's
  * description. render() rebuilds the whole content each time the editor reports templatesChanged:
- * a spinner while loading, a hint when there are none, and otherwise one button per template.
+ * a spinner while loading, a hint when there are none, and otherwise one button per template. A
+ * long list also gets a field above the buttons that hides those not containing the typed text.
  */
 #include "prescription/views/detail_advice_picker.h"
 
@@ -10,12 +11,25 @@
 #include "ui/spinner.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hc {
 
 namespace {
+
+// A list up to this long is read at a glance and gets no filter field.
+constexpr qsizetype maxUnfilteredEntries = 6;
+
+// Whether the typed text occurs in the template's title or description, in any letter case. Blank
+// text matches every template.
+bool matchesFilter(const PhraseTemplate& phrase, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    return wanted.isEmpty() || phrase.title.contains(wanted, Qt::CaseInsensitive) ||
+           phrase.description.contains(wanted, Qt::CaseInsensitive);
+}
 
 // Wrapped, and clicks go through to the choice the label sits on.
 QLabel* passiveLabel(const QString& text, const QString& objectName) {
@@ -52,7 +66,18 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addWidget(empty);
     } else {
-        for (const PhraseTemplate& phrase : m_editor.adviceTemplates()) {
+        const QList<PhraseTemplate>& phrases = m_editor.adviceTemplates();
+        QLineEdit* filter = nullptr;
+        if (phrases.size() > maxUnfilteredEntries) {
+            // Added before the entries so that Tab reaches it first.
+            filter = new QLineEdit;
+            filter->setObjectName(QStringLiteral("templateFilter"));
+            filter->setPlaceholderText(QStringLiteral("按标题或内容筛选"));
+            filter->setClearButtonEnabled(true);
+            column->addWidget(filter);
+        }
+        QList<QPushButton*> entries; // in the order of phrases
+        for (const PhraseTemplate& phrase : phrases) {
             auto* entry = new QPushButton;
             entry->setObjectName(QStringLiteral("templateEntry"));
             entry->setCursor(Qt::PointingHandCursor);
@@ -74,6 +99,28 @@
                 Q_EMIT chosen(description);
             });
             column->addWidget(entry);
+            entries.append(entry);
+        }
+        if (filter) {
+            auto* noMatch =
+                passiveLabel(QStringLiteral("没有匹配的模板"), QStringLiteral("noMatchHint"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            column->addWidget(noMatch);
+            noMatch->hide();
+            // Keeps the remaining entries under the field when others are hidden.
+            column->addStretch();
+            // The entries are hidden, not rebuilt: render() would delete the field being typed in.
+            // The lambda holds its own copy of the list, so the indexes keep fitting the entries.
+            connect(filter, &QLineEdit::textChanged, this,
+                    [phrases, entries, noMatch](const QString& typed) {
+                        bool anyShown = false;
+                        for (qsizetype i = 0; i < entries.size(); ++i) {
+                            const bool shown = matchesFilter(phrases.at(i), typed);
+                            entries.at(i)->setVisible(shown);
+                            anyShown = anyShown || shown;
+                        }
+                        noMatch->setVisible(!anyShown);
+                    });
         }
     }
     bodyLayout()->addWidget(m_content);
